When the profile concurrency test fails, it reports only how many checks failed. It does not say whether a writer read back a wrong value, a deleted key was still there, the second file was misread, or a listing came out torn, nor in which round that happened. Failures that depend on thread timing may not come back on a rerun, so the first report has to be useful. A failed run should say which thread saw what, in which round, and stay readable when very many checks fail. The checks themselves and a passing run should stay as they are.

The test runs kThreads = 4 writers and one listing thread for kRounds = 300 rounds each, and all of them share `std::atomic<int> failures`. Each failed check does `failures++`, and after the joins `EXPECT_EQ(failures.load(), 0)` compares the total with zero. So the one thing that survives a failure is a number. The value that was read, the value that was expected, the thread and the round are all gone by the time anything is printed.

That matters more here than in a single-threaded test. What goes wrong in this one depends on how flushes, caching switches and frees interleave, and a second run may interleave differently and pass. The evidence therefore has to be captured at the moment of failure. The places that increment the counter also stand for quite different faults: a deleted key still readable, a writer not seeing its own write, a wrong answer from the untouched second file, a wrong section list, and a foreign key in S0.

Two of those faults even share one condition. The check after the write joins `Get(section.c_str(), key.c_str(), f) != v` and `Get("X", "x", other) != "1"` with `||`, so even a per-line report could not tell them apart. I split it into two checks with a message each. The second read still happens in every round in which the first one is right, exactly as now. The only difference is that a round with both reads wrong counts as two failures instead of one, which cannot turn a pass into a failure or the reverse.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. Where googletest is built with pthreads that is safe, but every mismatch would then print its own block, with up to 300 rounds per thread, and the first one would be hard to find among the rest. I prefer a small collector in the test's anonymous namespace, next to `StartLine`, with the single expectation kept after the joins.

The collector, `FailureLog`, needs a lock because several threads append to one string. The lock must not disturb what the test is for, which is real overlap on the profile cache. So `Add` is called only inside a failed `if`, and its message is built there too. In a passing run no thread touches the mutex before the joins, and the extra cost per round is a few named strings that were temporaries before. Once something has failed, the lock can shift the timing of the other threads a little, but by then the test has already failed.

Volume is the other concern. If the section list were wrong in all 300 rounds, a full log would hold 300 nearly identical lines. `FailureLog` counts every failure but describes only the first 20, in the order in which they reach the lock, and then states how many it left out. In that example the text is 20 lines followed by "and 280 more", while the count stays 300. The earliest entries are the ones I want, since later ones are likely to be consequences of the same damage.

Take the writer whose section is S0 and key is t2, in round 14, so `v` is "14". If its read returns "13", the present code adds one to the counter, and the final message can only say that 1 is not 0. With the collector the message also carries: writer t2, round 14: reads "13" in [S0] after writing "14". That points at a lost or stale write. If the same read gives "<default>", the key or its section was missing altogether, which is a different fault.

The listing thread gets the same treatment. Suppose that in round 7 `Sections(f)` returns only S0. Today that is again just one more on the counter; afterwards the log says that the lister found the sections { "S0" } in round 7. For a key other than t0 or t2 I record the odd key and the whole list it came from, because its neighbours help to tell a torn name from a key of the wrong section. That requires holding the result of `Keys("S0", f)` in a variable, so that the message shows the list that was checked and not a fresh one.

The same rule applies to the writers: the value in a message has to be the value that was compared. Calling `Get` again while composing the text could return something else, since other threads keep going. Each read therefore goes into a local first, and both the comparison and the message use that local.

For the text of values I use googletest's `PrintToString`. It puts quotes around strings, so an empty value is visible as such, and it prints a vector of strings as a braced list. It is part of the library that the test already includes, which saves writing a joining helper. The only new header is `<mutex>`; `<atomic>` stays because `StartLine` still counts arrivals with it.

No check gets looser. The comparisons against "<default>", `v`, "1", the two section names and the two permitted keys are the same, and the final expectation still demands exactly zero failures. A separate test for the collector seems out of proportion for a helper local to this file. What deserves care in review is that each message names the condition that guards it, and that nothing is recorded on the passing path.

@@ -1,5 +1,6 @@
 // Many threads on one profile cache.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,35 @@
     std::atomic<int> waiting_;
 };
 
+// Collects the failed checks of all threads. While the threads run, only a
+// failed check takes the lock, so a passing run overlaps as freely as without
+// it. Every failure is counted, but only the first kDescribed are described:
+// the later ones are mostly repeats.
+class FailureLog {
+public:
+    void Add(const std::string& who, int round, const std::string& what) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ > kDescribed) return;
+        text_ += who + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+    // One line per described failure, oldest first, then how many were left out.
+    std::string Describe() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (count_ <= kDescribed) return text_;
+        return text_ + "and " + std::to_string(count_ - kDescribed) + " more\n";
+    }
+
+private:
+    static constexpr int kDescribed = 20;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Writers set and delete their own keys while they also flush, switch write
 // caching and empty the cache under each other, and one more thread lists the
 // file: a writer always reads its own last write, lists never show a torn
@@ -39,7 +69,7 @@
     tvtest::WriteFile(other, "[X]\nx=1\n");
     constexpr int kThreads = 4, kRounds = 300;
     StartLine start(kThreads + 1);
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
@@ -61,27 +91,49 @@
                         break;
                     default:
                         WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, f.c_str());
-                        if (Get(section.c_str(), key.c_str(), f) != "<default>") failures++;
+                        std::string left = Get(section.c_str(), key.c_str(), f);
+                        if (left != "<default>") {
+                            failures.Add("writer " + key, i,
+                                         "reads " + testing::PrintToString(left) + " in [" +
+                                             section + "] after deleting the key");
+                        }
                         break;
                 }
                 std::string v = std::to_string(i);
                 WritePrivateProfileString(section.c_str(), key.c_str(), v.c_str(), f.c_str());
-                if (Get(section.c_str(), key.c_str(), f) != v || Get("X", "x", other) != "1")
-                    failures++;
+                std::string got = Get(section.c_str(), key.c_str(), f);
+                if (got != v) {
+                    failures.Add("writer " + key, i,
+                                 "reads " + testing::PrintToString(got) + " in [" + section +
+                                     "] after writing " + testing::PrintToString(v));
+                }
+                std::string x = Get("X", "x", other);
+                if (x != "1") {
+                    failures.Add("writer " + key, i,
+                                 "reads " + testing::PrintToString(x) +
+                                     " for x in the other file, not \"1\"");
+                }
             }
         });
     }
     threads.emplace_back([&] {
         start.Arrive();
         for (int i = 0; i < kRounds; ++i) {
-            if (Sections(f) != Strings{"S0", "S1"}) failures++;
-            for (const std::string& k : Keys("S0", f)) {
-                if (k != "t0" && k != "t2") failures++;
+            Strings sections = Sections(f);
+            if (sections != Strings{"S0", "S1"})
+                failures.Add("lister", i, "finds the sections " + testing::PrintToString(sections));
+            Strings keys = Keys("S0", f);
+            for (const std::string& k : keys) {
+                if (k != "t0" && k != "t2") {
+                    failures.Add("lister", i,
+                                 "finds the key " + testing::PrintToString(k) +
+                                     " in [S0], listed as " + testing::PrintToString(keys));
+                }
             }
         }
     });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Describe();
 
     yuSetProfileWriteCaching(true);
     WritePrivateProfileString(nullptr, nullptr, nullptr, f.c_str());
